The decimation tests leave part of the documented behaviour of `DecimateRows` unchecked. Progress must arrive on the calling thread and in rising order, but the calling thread is not checked at all, and the order is checked only in the plain-pass comparison. The equal-peaks case runs with a single thread and looks at one output row, and the truncated-file case skips the three-thread split.

Every decimation run in these tests should check the progress rules, whether it succeeds or fails. The equal-peaks and truncated-file cases should cover the same thread counts as the plain-pass comparison, and equal peaks should be compared over the whole window. A failed assertion should not leave the record file open.

`DecimateRows` promises more than a correct window. Its header says that the progress callback runs on the calling thread, that the row counts come in rising order, and that a failed read makes the function return false. The tests check the window contents well, but they check the progress promise unevenly, and the equal-peaks test checks no part of it.

The plain-pass comparison is the strictest today. It collects the reported counts in `progress`, requires the vector to be non-empty and sorted, and requires the last value to equal `kKBfWindowRows`. The truncated-file case only overwrites `last` on each call and then expects it to be below `kKBfWindowRows`. The closed-descriptor call and the equal-peaks case both pass an empty lambda, so whatever is reported there is thrown away.

None of the lambdas looks at the thread it runs on. That is the part of the promise that matters most to a program with a progress dialog, because user interface toolkits generally expect calls from one thread. If a worker thread called the callback directly, the present lambda would call `push_back` on a plain vector from that worker. With lucky timing the counts would still be sorted and the test would pass.

A concrete failing run shows the second gap. Suppose a read fails and the callback receives 1024, then 3072, then 2048. In the truncated-file case `last` ends at 2048, which is below 8192, so the test passes although the count went backwards. If the whole sequence is kept and passed to `std::is_sorted`, the same run fails, as it should.

The equal-peaks case has a different weakness. It passes a thread count of 1 and compares only output row 2730. The rule that the first value of largest magnitude wins must hold however the work is divided, and dividing the work changes where each thread starts reading. An error that appears only with several threads, or that disturbs a neighbouring output row, goes unnoticed in this test.

I considered copying the stricter progress checks into each test. That would repeat the same lambda and the same expectations in four places, and the copies could drift apart again, which is how the present unevenness looks. One function that runs a decimation, checks the promises common to all runs and returns the result is better. Each test then states only what is particular to it: the expected success or failure, and the expected window.

That function is `DecimateChecked`. It remembers the id of its own thread before the call. The callback compares the current thread id with that one. On a mismatch it increments an atomic counter and returns before touching the vector. This order matters, because a test that looks for calls from the wrong thread should not itself have a data race when it finds one. With ten calls from a worker, `strayCalls` becomes 10 and the expectation of 0 fails with a clear message.

After the run, the sequence must be sorted and `last` must fit the result. I take `last` as 0 when nothing was reported. A successful run needs `last` to equal `kKBfWindowRows`, which also rejects an empty sequence, so the old non-empty check is kept in substance. A failed run needs `last` to stay below `kKBfWindowRows`, and there an empty sequence is acceptable, since the very first read may fail. I keep `std::is_sorted`, which allows equal neighbours, because the present test allows them too and I have no reason to demand strictly increasing counts.

The function returns `bool`, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a `void` function. It uses `EXPECT_` inside, and the callers keep `ASSERT_TRUE` or `EXPECT_FALSE` on the returned value. The window comparison moves to `ExpectWindow`, which is `void` and can therefore still stop at the first wrong value. A broken window then gives one message per run instead of thousands, and the remaining thread counts are still tried.

The file descriptor needs attention as well. In the plain-pass and equal-peaks tests, a failing `ASSERT_TRUE` returns from the test before `::close(fd)` is reached, so the descriptor stays open for the rest of the process. A small class, `OpenedRecord`, that opens the file in its constructor and closes it in its destructor solves this on every path. I delete its copy operations so that the same descriptor cannot be closed twice.

The closed-descriptor check needs a little care with such a class, because it deliberately uses a descriptor number after the file is closed. I put the `OpenedRecord` in an inner block, save its number in `closedFd`, and make the last call after the block has ended. Passing -1 would be simpler, but it would test a different input from the one tested today. I keep the two threads and the ratio of 0.1 for that call, and it gains the progress checks.

The thread counts go into one array, `kThreadCounts`, holding 1, 2, 3 and 8. The plain-pass comparison already uses these four values, while the truncated-file case uses only 1, 2 and 8. The count 3 is worth having there because 8192 output rows do not divide evenly by 3. The failure must be reported for any split, since the rows missing from the file are still asked for by some thread.

For equal peaks I keep the explicit expectation of 7.5 in even columns and -7.5 in odd columns of row 2730. It states the rule in plain numbers and does not depend on `PlainWindow`. In addition, the whole window is compared with a plain pass over the file as stored at that moment. The stored rows must be read after the peaks have been written into the file, so I compute `expected` just before opening the record for decimation. With a ratio of one third, 8192 output rows need about 24576 input rows, and the 30-second record holds 30720, so the window stays inside the data.

These expectations should hold for the program as it stands, because each one follows from the header's description or from a check already made for another case. The includes grow by `<algorithm>`, which `std::is_sorted` needs and the file does not include directly, and by `<atomic>` and `<thread>` for the thread check. What the tests should pin down in the end is simple: the same window for every thread count, progress only from the caller's thread and never falling, and a final count that agrees with the returned result.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -66,6 +69,63 @@
     return window;
 }
 
+// Thread counts the cases run with; 3 does not divide the output rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// A record file open for reading, closed again however the test ends.
+class OpenedRecord {
+public:
+    explicit OpenedRecord(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedRecord()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedRecord(const OpenedRecord&) = delete;
+    OpenedRecord& operator=(const OpenedRecord&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs one decimation and checks what each run owes its caller, finished or
+// not: progress on the calling thread only, never falling, and at the full
+// window exactly when the run succeeds. Returns what DecimateRows returned.
+bool DecimateChecked(int fd, std::uint64_t firstRow, std::uint64_t dataRows, double ratio, int threads,
+                     std::vector<WindowRow>& window)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> strayCalls{0};
+    std::vector<int> progress;
+    const bool done = kbf_decimation::DecimateRows(
+        fd, firstRow, dataRows, ratio, threads, window.data(), [&](int rows) {
+            // A stray call must not touch the vector: that would be a race.
+            if (std::this_thread::get_id() != caller) {
+                ++strayCalls;
+                return;
+            }
+            progress.push_back(rows);
+        });
+    EXPECT_EQ(strayCalls.load(), 0) << "progress reported off the calling thread";
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "progress fell back";
+    const int last = progress.empty() ? 0 : progress.back();
+    if (done)
+        EXPECT_EQ(last, kKBfWindowRows) << "succeeded without reporting the whole window";
+    else
+        EXPECT_LT(last, kKBfWindowRows) << "failed after reporting the whole window";
+    return done;
+}
+
+// Stops at the first value that differs.
+void ExpectWindow(const std::vector<WindowRow>& window, const std::vector<float>& expected)
+{
+    for (int j = 0; j < kKBfWindowRows; ++j)
+        for (int c = 0; c < kColumns; ++c)
+            ASSERT_EQ(window[j][c], expected[j * kColumns + c]) << "row " << j << " column " << c;
+}
+
 class KBfDecimationTest : public ReaderTest {
 protected:
     // A record of noise whose magnitudes often tie between signs.
@@ -101,28 +161,20 @@
     const std::vector<std::int16_t> stored = StoredRows(path);
     const std::uint64_t dataRows = static_cast<std::uint64_t>(seconds) * kKBfRowsPerSecond;
     ASSERT_EQ(stored.size(), dataRows * kColumns);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenedRecord record(path);
+    ASSERT_GE(record.Fd(), 0);
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
         const std::uint64_t firstRow = static_cast<std::uint64_t>(w.startMs) * kKBfRowsPerSecond / 1000;
         const double ratio = kKBfWindowRows / ((w.endMs - w.startMs) * 1.024);
         const std::vector<float> expected = PlainWindow(stored, firstRow, dataRows, ratio);
-        for (int threads : {1, 2, 3, 8}) {
+        for (int threads : kThreadCounts) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             std::vector<WindowRow> window(kKBfWindowRows);
-            std::vector<int> progress;
-            ASSERT_TRUE(kbf_decimation::DecimateRows(fd, firstRow, dataRows, ratio, threads, window.data(),
-                                                     [&progress](int rows) { progress.push_back(rows); }));
-            for (int j = 0; j < kKBfWindowRows; ++j)
-                for (int c = 0; c < kColumns; ++c)
-                    ASSERT_EQ(window[j][c], expected[j * kColumns + c]) << "row " << j << " column " << c;
-            ASSERT_FALSE(progress.empty());
-            EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-            EXPECT_EQ(progress.back(), kKBfWindowRows);
-        }
-    }
-    ::close(fd);
+            ASSERT_TRUE(DecimateChecked(record.Fd(), firstRow, dataRows, ratio, threads, window));
+            ExpectWindow(window, expected);
+        }
+    }
 }
 
 TEST_F(KBfDecimationTest, AReadThatFailsStopsEveryThread)
@@ -131,20 +183,21 @@
     // The file ends 100 rows before the data it claims.
     const std::string path = WriteNoiseRecord(seconds, "0000L102.sis", 100 * 12);
     const std::uint64_t dataRows = static_cast<std::uint64_t>(seconds) * kKBfRowsPerSecond;
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    for (int threads : {1, 2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        std::vector<WindowRow> window(kKBfWindowRows);
-        int last = 0;
-        EXPECT_FALSE(kbf_decimation::DecimateRows(fd, 0, dataRows, kKBfWindowRows / (90000 * 1.024), threads,
-                                                  window.data(), [&last](int rows) { last = rows; }));
-        EXPECT_LT(last, kKBfWindowRows);
-    }
-    ::close(fd);
+    int closedFd = -1;
+    {
+        const OpenedRecord record(path);
+        ASSERT_GE(record.Fd(), 0);
+        closedFd = record.Fd();
+        for (int threads : kThreadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            std::vector<WindowRow> window(kKBfWindowRows);
+            EXPECT_FALSE(DecimateChecked(record.Fd(), 0, dataRows, kKBfWindowRows / (90000 * 1.024), threads,
+                                         window));
+        }
+    }
     // Nor does a closed descriptor get anywhere.
     std::vector<WindowRow> window(kKBfWindowRows);
-    EXPECT_FALSE(kbf_decimation::DecimateRows(fd, 0, dataRows, 0.1, 2, window.data(), [](int) {}));
+    EXPECT_FALSE(DecimateChecked(closedFd, 0, dataRows, 0.1, 2, window));
 }
 
 TEST_F(KBfDecimationTest, EqualPeaksAcrossTwoReadsKeepTheFirst)
@@ -169,14 +222,21 @@
             file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
         }
     }
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<WindowRow> window(kKBfWindowRows);
-    ASSERT_TRUE(kbf_decimation::DecimateRows(fd, 0, 30 * kKBfRowsPerSecond, 1.0 / 3.0, 1, window.data(),
-                                             [](int) {}));
-    ::close(fd);
-    for (int c = 0; c < kColumns; ++c)
-        EXPECT_EQ(window[2730][c], c % 2 == 0 ? 7.5f : -7.5f) << "column " << c;
+    const std::uint64_t dataRows = 30 * kKBfRowsPerSecond;
+    const double ratio = 1.0 / 3.0;
+    const std::vector<float> expected = PlainWindow(StoredRows(path), 0, dataRows, ratio);
+    const OpenedRecord record(path);
+    ASSERT_GE(record.Fd(), 0);
+    // With more threads the reads may start at other rows; the value kept
+    // must not depend on that.
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::vector<WindowRow> window(kKBfWindowRows);
+        ASSERT_TRUE(DecimateChecked(record.Fd(), 0, dataRows, ratio, threads, window));
+        for (int c = 0; c < kColumns; ++c)
+            EXPECT_EQ(window[2730][c], c % 2 == 0 ? 7.5f : -7.5f) << "column " << c;
+        ExpectWindow(window, expected);
+    }
 }
 
 // Cuts the record file short when the load starts showing progress, that is
